The desktop window tests hardly check what happens when the user backs out of a file command. When an open or save dialog is cancelled, they count the dialog but not what it leaves behind. Please cover these cases: cancelled Open, Save and Save as dialogs, "Да" to the unsaved-changes question followed by a cancelled save dialog, "Отмена" when a recent file is chosen, and the recent files menu while its list is empty. Typed inputs, the current file and the recent list must survive, because losing them silently costs the user work. Program behaviour stays as it is.

The weak spot is what the tests conclude from a cancelled dialog. In `shortcutsRunTheirCommands` the "open dialog" and "save dialog" branches check that `openDialogs` or `saveDialogs` is 1 and stop there. The hooks treat an empty path as a cancelled dialog, and as far as I can tell these rows run with empty paths. They therefore exercise cancellation already, but they would still pass if the program bound a nameless file afterwards.

The same gap shows near the end of `newStartsWithoutAFile`. The test types 50 into the first input, clears `savePath` with the comment that the dialog is cancelled, triggers `N5` and expects `saveDialogs` to be 2. It then goes on to the reference file on disk. That is a good check on the old file, but it says nothing about the window: the 50 could be gone, or the inputs could be counted as saved, and the test would not notice.

The most costly case is a combination. The user has typed something, has no file yet, closes the window and answers "Да". The program then needs a name, and the user cancels that second dialog. `MaySetInputsAside` is documented to return false when the save did not happen, so the command has to stop. A program that took "Да" as permission to go on would throw the inputs away just after the user asked to keep them.

I want that case as a test of its own rather than as more rows in `unsavedChangesAreAskedFor`. That test works with a file it has saved, and its columns describe whether the command goes on and whether the file changes. Without a file neither the setup nor the second column fits. A separate data-driven test with a single `command` column stays readable, and it can cover closing, Open and New, since all three set the inputs aside.

For the value 42 the expected outcome is concrete. With the answer `Save` and an empty `savePath`, `questions` is 1, `saveDialogs` is 1 and `openDialogs` is 0, because Open must not reach its own dialog once the save has fallen through. `Slot(0)` is still 42.0, the window is visible and `HasUnsavedChanges` is true. For the close row, `window->close()` itself has to return false.

Several of these checks need to say that there is still no parameter file at all. I put that into one helper, `HasNoFile`, next to the other small accessors of the class. It looks at `ParamFile.bound`, `ParamFileOpen` and `ParamFileName`, at `RecentFileList`, and at the test's temporary folder, which must be empty. Any one of these alone could miss a half-finished save, for example a file written but not bound.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a `bool` the caller writes `QVERIFY(HasNoFile())` and stops where it should. The price is that a failure does not name the condition that broke, which I accept for five short conditions.

A cancelled Open with a file already in place needs different expectations, so it gets its own test built on `CalculateReference`. First the inputs are unchanged: Open asks no question, the dialog is cancelled, `ResultsReady` stays true and the volume text stays the same. This matters because a successful Open is documented to set `ResultsReady` to false, and a cancelled one must not get that far.

The second half of that test changes the bore to 120 and answers `Discard`. This is the subtle order: the user agrees to drop the inputs, then cancels the choice of a file. Nothing has replaced the inputs, so `Slot(0)` must be 120.0 and `HasUnsavedChanges` must still be true, since that function compares with the file last opened or saved. A cancelled Save as follows in the same state, which brings `saveDialogs` to 2, as `CalculateReference` has already saved once.

At the end of that test I compare the file name, the recent list and the bytes of the file with what they were before the cancelled dialogs. The name is compared with a plain `==` inside `QVERIFY`, as it is a `std::string` and I do not need a printed difference for it. The bytes come from `FileBytes`, and I first check that they are not empty, so that two failed reads cannot count as equal.

`recentFiles` at present takes only the `Discard` path through the question. It types 7, picks the third item, expects `questions` to be 1 and finds `Slot(0)` at 0.0 because f7 was opened. I want the same item picked first with the answer `Cancel`. Then `questions` is 1, `Slot(0)` is still 7.0 and the list still equals `saved.mid(0, 8)`. Picking it again with `Discard` opens f7 as before, and `questions` is now 2.

That raises the expected count in an existing check from 1 to 2, which does not loosen it: it is still an exact count, and the 1 is now checked one step earlier. I considered setting `questions` back to 0 between the two picks, but the running count also shows that the second pick asks again instead of remembering the cancelled answer.

The empty recent list is the remaining case. `FillRecentFilesMenu` is documented to show a single disabled item "(нет)" when there are no files. The start of `recentFiles` is the natural place for it, before the loop saves anything, and the settings are emptied for each test through `InjectDialogs`. The lookup of the menu moves up there, and the later part of the test uses the same pointer. If the item were enabled, a click on it could ask the program to open a file that does not exist.

None of this needs a change in the program, and each expectation rests on a documented contract or on behaviour these tests already rely on. I leave out status bar texts after a cancelled dialog, because I know of no promise about them. I also leave out damaged files, since how the window reports those would still have to be checked. In `newStartsWithoutAFile` the additions are short: after the cancelled Save no file is bound, the bore is 50.0, the title still starts with «Новый» and the window is still marked as modified.

@@ -67,6 +67,14 @@
 
     QAction* Action(const char* name) const {
         return window->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Whether there is still no parameter file: none bound, none remembered
+    // as recent and none written into the test's folder.
+    bool HasNoFile() const {
+        const calc::CalcState& state = calcwindow::ProgramCalcState();
+        return !state.ParamFile.bound && !state.ParamFileOpen && state.ParamFileName.empty() &&
+               calcwindow::RecentFileList().isEmpty() && QDir(folder->path()).isEmpty();
     }
 
     // The reference inputs, saved as gas1.kvr and calculated.
@@ -147,8 +155,10 @@
         QTest::keySequence(window, keys);
         if (effect == "open dialog") {
             QCOMPARE(openDialogs, 1);
+            QVERIFY(HasNoFile()); // the dialog was cancelled
         } else if (effect == "save dialog") {
             QCOMPARE(saveDialogs, 1);
+            QVERIFY(HasNoFile()); // the dialog was cancelled
         } else if (effect == "status: no file") {
             QVERIFY(window->StatusText().contains(QStringLiteral("файл")));
         } else if (effect == "status: no results") {
@@ -292,6 +302,13 @@
     // The files opened or saved last, newest first, eight at most; an item
     // opens its file; a file gone since is reported and dropped.
     void recentFiles() {
+        // Nothing opened or saved yet: one item that cannot be chosen.
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("(нет)"));
+        QVERIFY(!menu->actions().first()->isEnabled());
+
         QStringList saved;
         for (int i = 1; i <= 9; ++i) {
             savePath = folder->filePath(QStringLiteral("f%1").arg(i));
@@ -302,13 +319,17 @@
         QCOMPARE(calcwindow::RecentFileList(), saved.mid(0, 8));
 
         testsupport::Enter(window, 1, QStringLiteral("7"));
-        answer = SaveChangesAnswer::Discard;
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
         emit menu->aboutToShow();
         QCOMPARE(menu->actions().size(), 8);
         QVERIFY(menu->actions()[2]->text().startsWith(QStringLiteral("&3 ")));
+        answer = SaveChangesAnswer::Cancel; // f7.kvr is not opened
+        menu->actions()[2]->trigger();
+        QCOMPARE(questions, 1);
+        QCOMPARE(Slot(0), 7.0);
+        QCOMPARE(calcwindow::RecentFileList(), saved.mid(0, 8));
+        answer = SaveChangesAnswer::Discard;
         menu->actions()[2]->trigger(); // f7.kvr
-        QCOMPARE(questions, 1);
+        QCOMPARE(questions, 2);
         QCOMPARE(Slot(0), 0.0);
         QCOMPARE(QString::fromStdString(calcwindow::ProgramCalcState().ParamFileName),
                  QFileInfo(saved[2]).absoluteFilePath());
@@ -373,6 +394,72 @@
             testsupport::Retype(Edit(window, 2), QStringLiteral("3"));
             QVERIFY(window->HasUnsavedChanges());
         }
+    }
+
+    // "Да" with no file yet asks for a name; when that dialog is cancelled
+    // nothing was saved, so the command stops and the inputs stay.
+    void cancelledSaveKeepsUnsavedInputs_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("close") << "close";
+        QTest::newRow("open") << "open";
+        QTest::newRow("new") << "new";
+    }
+
+    void cancelledSaveKeepsUnsavedInputs() {
+        QFETCH(QString, command);
+        testsupport::Enter(window, 1, QStringLiteral("42"));
+        answer = SaveChangesAnswer::Save;
+        savePath.clear(); // the dialog cancelled
+        if (command == "close") {
+            QVERIFY(!window->close());
+        } else {
+            Action(command == "open" ? "N4" : "NewFile")->trigger();
+        }
+        QCOMPARE(questions, 1);
+        QCOMPARE(saveDialogs, 1);
+        QCOMPARE(openDialogs, 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Slot(0), 42.0);
+        QVERIFY(window->HasUnsavedChanges());
+        QVERIFY(HasNoFile());
+    }
+
+    // A cancelled Open or Save as leaves the file, the inputs and the results
+    // as they are, also after "Нет" to the question.
+    void cancelledDialogsKeepFileAndInputs() {
+        const QString file = CalculateReference();
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
+        const calc::CalcState& state = calcwindow::ProgramCalcState();
+        const std::string name = state.ParamFileName;
+        const QStringList recent = calcwindow::RecentFileList();
+        const QString volume = Edit(window, 14)->text();
+
+        openPath.clear();
+        Action("N4")->trigger();
+        QCOMPARE(questions, 0);
+        QCOMPARE(openDialogs, 1);
+        QVERIFY(state.ResultsReady);
+        QCOMPARE(Edit(window, 14)->text(), volume);
+        QVERIFY(!window->HasUnsavedChanges());
+
+        testsupport::Enter(window, 1, QStringLiteral("120"));
+        answer = SaveChangesAnswer::Discard;
+        Action("N4")->trigger();
+        QCOMPARE(questions, 1);
+        QCOMPARE(openDialogs, 2);
+        QCOMPARE(Slot(0), 120.0);
+        QVERIFY(window->HasUnsavedChanges());
+
+        savePath.clear();
+        Action("N6")->trigger();
+        QCOMPARE(saveDialogs, 2); // the first one saved the reference
+        QCOMPARE(Slot(0), 120.0);
+        QVERIFY(window->HasUnsavedChanges());
+
+        QVERIFY(state.ParamFileName == name);
+        QCOMPARE(calcwindow::RecentFileList(), recent);
+        QCOMPARE(FileBytes(file), before);
     }
 
     // Save as onto an existing file writes the copy and says so in a box and
@@ -473,6 +560,11 @@
         savePath.clear(); // the dialog cancelled
         Action("N5")->trigger();
         QCOMPARE(saveDialogs, 2);
+        QVERIFY(!state.ParamFile.bound); // still no file, the input still unsaved
+        QVERIFY(!state.ParamFileOpen);
+        QCOMPARE(testsupport::Slot(state::slot::Bore), 50.0);
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("Новый[*]")));
+        QVERIFY(window->isWindowModified());
         QFile file(reference);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
